The reader tests for variants are hard to review. The big conversion table spells out each result as a bare code and number pair, repeats the same failure five times for stored kinds that all readers refuse, and gives float and double separate columns that are identical in all rows. The edge test for doubles runs the same two loops once for k_Int64 and again for k_UInt64. Please make the expectations read plainly, with each stated once. All present inputs, codes and values must still be checked, and a failure must still tell which reader was wrong.

The table in ReaderTableRowByRow holds five Cell values per row, and each Cell is a result code followed by a double. A success is written {0, -5} and a failure {D0, 0}, so a zero means "no error" in one position and "destination left at zero" in the other. Someone reviewing a row has to keep track of the position to know which zero is which. That matters most in a row such as "bool false", where every cell is {0, 0}.

The rows for refused kinds show the repetition most clearly. "object", "int of derivation 4", "category 9", "array of double" and "reserved k_Int128" each repeat one identical pair five times. The fact being stated is that no reader accepts this kind and that all of them give the same code. To learn that, one has to compare five pairs by eye, and a single differing code among them would be easy to miss.

The real32 and real64 columns are the other duplication. Going through the 14 rows, I find the same code and the same value in both columns every time: -5, 3, 2^64, 2^63, 1, 0, 2.5 and -2.5 for the successes, and CD, CB or CA for the failures. The conversion table in the variant header also gives float and double one shared column. The readers differ only for values that a float cannot hold, and the one such value in this table, 2^64 - 1, rounds to 2^64 in both.

I therefore give the two outcomes names. reads(-5) builds a Cell with code 0 and value -5, and fails(D0) builds one with code D0 and value 0. The zero destination after a failure is a rule of the readers, since each zeroes its destination before anything else, so it belongs in one place and not in every failing cell. The Cell struct itself stays as it is.

I considered giving Cell two implicit constructors, one from a code and one from a double, so that the table could hold bare values. The two argument types are both arithmetic, so a plain integer such as 3 or -5 could select the code constructor or be ambiguous. A wrong choice would turn an expected value into an expected failure without any sign of it at the row. Named functions cost a few more characters and leave no doubt.

For the row as a whole I group four cells into Cells, with one member called real that serves both floating readers. allFail builds a Cells in which all four carry the same failure. Take "int of derivation 4": today its expectation is {CB, 0} written five times, and afterwards it is allFail(CB). Both the float and the double reader are still called and checked against real, so sharing the cell does not drop a comparison.

The "double -2.5" row shows a mixed case. Today it reads {0, -3}, {D0, 0}, {0, 1}, {0, -2.5}, {0, -2.5}. It becomes reads(-3), fails(D0), reads(1), reads(-2.5). The k_Int64 reader must still return 0 and give -3, the k_UInt64 reader must still fail with D0 and leave 0, k_Bool must give 1, and both floating readers must give -2.5. The expected numbers are the same and only their notation differs.

The checks below the table are five variations of one statement: call outOf with the cell's code, then compare the result with the cell's value. I move that into expectRead, a template over the destination type that is deduced from the getter. It always compares as double, which the k_Int64 and k_UInt64 checks do explicitly today. For k_Bool and float the present comparison already promotes to double, because the expected value is a double, so the outcome is the same.

Moving a check into a helper has a cost that I have to pay for. Today each reader has its own source line, so a failing line identifies the reader. The Expect argument of outOf records the place where it is built, and inside expectRead that is the same line for all five readers. I therefore pass the reader's name and put it in a SCOPED_TRACE. Together with the existing trace of row.stored, a failure then names both the stored kind and the reader.

DoublesAtTheEdgesOfTheirReaders has the same problem in another form. It has an array of accepted doubles with a loop for k_Int64, then a loop over refused doubles, and then the same pair again for k_UInt64. The two halves differ only in the getter, the integer type and the data. I add expectRounding, which takes the reader's name, the getter, the accepted pairs and the refused doubles, and runs both loops.

The template needs some care with deduction. T has to come from the getter alone, because the pairs contain literals of mixed types, such as 2 beside std::numeric_limits<int64_t>::min(). Wrapping the pair's second type in std::type_identity_t keeps it out of deduction, which is the same technique that set uses for its value. The helper names std::initializer_list directly, so I include its header. A Getter alias also saves writing the function pointer type in three signatures, fromDouble among them.

The inputs must carry over exactly, because many of them sit right at a boundary. For k_Int64, 0.49999999999999994 must still give 0, and its remark that adding 0.5 would give 1 stays beside it. -twoPow63 is accepted while twoPow63 is refused with D0 and 0. For k_UInt64, twoPow63 is accepted, -0.0 gives 0, and -0.3 is refused. Each comparison keeps x in its failure message, so the offending double is still printed.

I leave the float checks after those loops alone. They cover clamping, where the reader returns E66 and still writes plus or minus FLT_MAX, so neither reads nor fails describes them: there is a failing code and a non-zero destination together. Forcing them into expectRounding would need a third kind of expectation for a single loop. They also call fromDouble directly, and that keeps working because only the spelling of its getter parameter differs.

No new test is needed, since these are the tests and the set of checked facts is meant to stay equal. What I do need to confirm is that each row has the same codes and numbers as before, and that both floating readers are still called for every row. It is also worth spoiling one expected value temporarily in each helper, to see that the message names the right reader. The library itself is not involved, so any difference in results would be a copying mistake in the table.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -52,6 +53,25 @@
     kstd_result code;
     double value;  // the destination, compared as a double
 };
+constexpr Cell reads(double value) { return {0, value}; }
+constexpr Cell fails(kstd_result code) { return {code, 0}; }
+
+// The cells of one row. float and double share `real`: they agree in every row.
+struct Cells {
+    Cell int64, uint64, boolean, real;
+};
+constexpr Cells allFail(kstd_result code) { return {fails(code), fails(code), fails(code), fails(code)}; }
+
+template <class T>
+using Getter = kstd_result (*)(const kstd_persistentVariant*, T*);
+
+// Reads `v` through `get` and checks the code and the destination; `reader`
+// names the reader in a failure.
+template <class T>
+void expectRead(const char* reader, Getter<T> get, const Variant& v, const Cell& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(double(outOf<T>(expected.code, get, v)), expected.value);
+}
 
 // Every stored group against every reader: the code, and the destination
 // (0 after a failure).
@@ -61,66 +81,73 @@
     const struct Row {
         const char* stored;
         Fill fill;
-        Cell int64, uint64, boolean, real32, real64;
+        Cells expected;
     } rows[] = {
-        {"signed -5", set(kstd_persistentVariant_setValue_k_Int64, -5), {0, -5}, {D0, 0}, {0, 1}, {0, -5}, {0, -5}},
-        {"plain enum 3", bits(types.plainEnum, 3), {0, 3}, {0, 3}, {0, 1}, {0, 3}, {0, 3}},
-        {"unsigned 2^64 - 1", set(kstd_persistentVariant_setValue_ulong, ~0ul), {D0, 0}, {0, twoPow64}, {0, 1},
-         {0, twoPow64}, {0, twoPow64}},
-        {"bit field 2^63", bits(types.bitfieldEnum, 1ull << 63), {D0, 0}, {0, twoPow63}, {0, 1}, {0, twoPow63},
-         {0, twoPow63}},
-        {"k_Bool 5", set(kstd_persistentVariant_setValue_k_Bool, 5), {0, 5}, {0, 1}, {0, 5}, {0, 1}, {0, 1}},
-        {"bool false", set(kstd_persistentVariant_setValue_bool, false), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-        {"double 2.5", set(kstd_persistentVariant_setValue_double, 2.5), {0, 3}, {0, 3}, {0, 1}, {0, 2.5}, {0, 2.5}},
-        {"double -2.5", set(kstd_persistentVariant_setValue_double, -2.5), {0, -3}, {D0, 0}, {0, 1}, {0, -2.5},
-         {0, -2.5}},
-        {"character", core(kstd_persistentCoreTypeId_char), {CA, 0}, {CA, 0}, {CD, 0}, {CD, 0}, {CD, 0}},
-        {"object", object(&anObject), {CD, 0}, {CD, 0}, {CD, 0}, {CD, 0}, {CD, 0}},
-        {"int of derivation 4", handMade(0, 4), {CB, 0}, {CB, 0}, {CB, 0}, {CB, 0}, {CB, 0}},
-        {"category 9", handMade(9, 0), {CB, 0}, {CB, 0}, {CB, 0}, {CB, 0}, {CB, 0}},
-        {"array of double", core(kstd_persistentCoreTypeId_double, 2), {CD, 0}, {CD, 0}, {CD, 0}, {CD, 0}, {CD, 0}},
-        {"reserved k_Int128", core(kstd_persistentCoreTypeId_k_Int128), {CA, 0}, {CA, 0}, {CA, 0}, {CA, 0}, {CA, 0}},
+        {"signed -5", set(kstd_persistentVariant_setValue_k_Int64, -5), {reads(-5), fails(D0), reads(1), reads(-5)}},
+        {"plain enum 3", bits(types.plainEnum, 3), {reads(3), reads(3), reads(1), reads(3)}},
+        {"unsigned 2^64 - 1", set(kstd_persistentVariant_setValue_ulong, ~0ul),
+         {fails(D0), reads(twoPow64), reads(1), reads(twoPow64)}},
+        {"bit field 2^63", bits(types.bitfieldEnum, 1ull << 63),
+         {fails(D0), reads(twoPow63), reads(1), reads(twoPow63)}},
+        {"k_Bool 5", set(kstd_persistentVariant_setValue_k_Bool, 5), {reads(5), reads(1), reads(5), reads(1)}},
+        {"bool false", set(kstd_persistentVariant_setValue_bool, false), {reads(0), reads(0), reads(0), reads(0)}},
+        {"double 2.5", set(kstd_persistentVariant_setValue_double, 2.5), {reads(3), reads(3), reads(1), reads(2.5)}},
+        {"double -2.5", set(kstd_persistentVariant_setValue_double, -2.5),
+         {reads(-3), fails(D0), reads(1), reads(-2.5)}},
+        {"character", core(kstd_persistentCoreTypeId_char), {fails(CA), fails(CA), fails(CD), fails(CD)}},
+        {"object", object(&anObject), allFail(CD)},
+        {"int of derivation 4", handMade(0, 4), allFail(CB)},
+        {"category 9", handMade(9, 0), allFail(CB)},
+        {"array of double", core(kstd_persistentCoreTypeId_double, 2), allFail(CD)},
+        {"reserved k_Int128", core(kstd_persistentCoreTypeId_k_Int128), allFail(CA)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         Variant v;
         row.fill(v);
-        EXPECT_EQ(double(outOf<int64_t>(row.int64.code, kstd_persistentVariant_getValue_k_Int64, v)), row.int64.value);
-        EXPECT_EQ(double(outOf<uint64_t>(row.uint64.code, kstd_persistentVariant_getValue_k_UInt64, v)),
-                  row.uint64.value);
-        EXPECT_EQ(outOf<int32_t>(row.boolean.code, kstd_persistentVariant_getValue_k_Bool, v), row.boolean.value);
-        EXPECT_EQ(outOf<float>(row.real32.code, kstd_persistentVariant_getValue_float, v), row.real32.value);
-        EXPECT_EQ(outOf<double>(row.real64.code, kstd_persistentVariant_getValue_double, v), row.real64.value);
+        expectRead("k_Int64", kstd_persistentVariant_getValue_k_Int64, v, row.expected.int64);
+        expectRead("k_UInt64", kstd_persistentVariant_getValue_k_UInt64, v, row.expected.uint64);
+        expectRead("k_Bool", kstd_persistentVariant_getValue_k_Bool, v, row.expected.boolean);
+        expectRead("float", kstd_persistentVariant_getValue_float, v, row.expected.real);
+        expectRead("double", kstd_persistentVariant_getValue_double, v, row.expected.real);
     }
 }
 
 // A double read through `get`.
 template <class T>
-T fromDouble(Expect code, double x, kstd_result (*get)(const kstd_persistentVariant*, T*)) {
+T fromDouble(Expect code, double x, Getter<T> get) {
     Variant v;
     EXPECT_EQ(kstd_persistentVariant_setValue_double(v, x), 0);
     return outOf<T>(code, get, v);
 }
 
+// Doubles read as an integer: those of `rounded` give the value beside them,
+// those of `refused` fail with D0 and give 0.
+template <class T>
+void expectRounding(const char* reader, Getter<T> get,
+                    std::initializer_list<std::pair<double, std::type_identity_t<T>>> rounded,
+                    std::initializer_list<double> refused) {
+    SCOPED_TRACE(reader);
+    for (auto [x, expected] : rounded) EXPECT_EQ(fromDouble(0, x, get), expected) << x;
+    for (double x : refused) EXPECT_EQ(fromDouble(D0, x, get), T{0}) << x;
+}
+
 // Integers: halves round away from zero, values beyond the range (NaN
 // included) fail with 0. Floats: values beyond the range clamp with a code.
 TEST(VariantConversions, DoublesAtTheEdgesOfTheirReaders) {
-    const std::pair<double, int64_t> int64s[] = {{2.4999, 2},
-                                                 {0.49999999999999994, 0},  // adding 0.5 would give 1
-                                                 {-0.5, -1},
-                                                 {-twoPow63, std::numeric_limits<int64_t>::min()},
-                                                 {std::nextafter(twoPow63, 0.0), 9223372036854774784}};
-    for (auto [x, expected] : int64s)
-        EXPECT_EQ(fromDouble(0, x, kstd_persistentVariant_getValue_k_Int64), expected) << x;
-    for (double x : {twoPow63, std::nextafter(-twoPow63, -inf), inf, -inf, nan})
-        EXPECT_EQ(fromDouble(D0, x, kstd_persistentVariant_getValue_k_Int64), 0) << x;
-
-    const std::pair<double, uint64_t> uint64s[] = {
-        {twoPow63, 9223372036854775808u}, {std::nextafter(twoPow64, 0.0), 18446744073709549568u}, {-0.0, 0}, {0.5, 1}};
-    for (auto [x, expected] : uint64s)
-        EXPECT_EQ(fromDouble(0, x, kstd_persistentVariant_getValue_k_UInt64), expected) << x;
-    for (double x : {-0.3, -2.5, twoPow64, inf, nan})
-        EXPECT_EQ(fromDouble(D0, x, kstd_persistentVariant_getValue_k_UInt64), 0u) << x;
+    expectRounding("k_Int64", kstd_persistentVariant_getValue_k_Int64,
+                   {{2.4999, 2},
+                    {0.49999999999999994, 0},  // adding 0.5 would give 1
+                    {-0.5, -1},
+                    {-twoPow63, std::numeric_limits<int64_t>::min()},
+                    {std::nextafter(twoPow63, 0.0), 9223372036854774784}},
+                   {twoPow63, std::nextafter(-twoPow63, -inf), inf, -inf, nan});
+    expectRounding("k_UInt64", kstd_persistentVariant_getValue_k_UInt64,
+                   {{twoPow63, 9223372036854775808u},
+                    {std::nextafter(twoPow64, 0.0), 18446744073709549568u},
+                    {-0.0, 0},
+                    {0.5, 1}},
+                   {-0.3, -2.5, twoPow64, inf, nan});
 
     // Just beyond the largest float it would round to it, but is refused.
     for (double x : {inf, std::nextafter(static_cast<double>(FLT_MAX), inf)}) {
